The lists with a "删除" row menu can hardly be worked without a mouse. Delete does nothing useful on a selected row, a row menu requested from the keyboard opens wherever the mouse pointer happens to be, and Tab walks through the cells of a read-only list instead of leaving it. Delete should bring up the row menu for the current row, with that row alone selected. The menu should open on its row unless the pointer is already over it. Tab should leave read-only lists. Where typing edits a cell, Delete must keep acting on the cell.

The row menu is built around the right click. CreateDeleteMenu sets Qt::CustomContextMenu on the view and connects customContextMenuRequested to the screen's RightMenuQpoint slot, and PopupRowMenu turns the position back into a row and runs the menu. No key is wired to the deletion, so somebody who moves through a list with the arrow keys has to reach for the mouse to delete a row.

The second weakness is in PopupRowMenu. It finds the row from pos, but then calls menu->exec(QCursor::pos()). For a right click the two agree, because the pointer is on the row. Qt also emits customContextMenuRequested for the keyboard's Menu key, and then the pointer can be anywhere, even outside the window. The menu appears there, with no visible link to the row it will act on, which is a poor property for a menu whose entry deletes something.

The third is in MakeReadOnlyRowSelection. It selects whole rows and switches editing off, but it leaves QTableView's default Tab navigation on. Tab therefore moves the current cell sideways through a row that is highlighted as a whole, and goes on through the table without handing the focus on. That is useful in a table one types into, but it traps the focus in a list that is only read. Calling setTabKeyNavigation(false) there confines the change to the views that ask for read-only rows.

For the Delete key, the constraint is that the row number belongs to the screen. PopupRowMenu writes it into the screen's menuRow, and the screen's MenuChoice slot works from it. CTProviderManager, for instance, passes menuRow on to FinishDelete after the question. If the key triggered the delete action directly, MenuChoice would run with whatever row the last menu left behind. So the key has to take the same road as the click: it emits the view's own customContextMenuRequested with a point on the current row, and the existing slot does the rest. No screen needs a new slot.

I considered a QShortcut on the view, since it is shorter. It has two drawbacks. It consumes the key before I can decide to let it through, and it can fire again while the menu is open, because the view stays the focus widget beneath a popup. An event filter on the view sees Delete only when the key is really delivered to the view, and it can return the event untouched. The small DeleteKey class does this, and as a child of the view it lives exactly as long as the view.

Letting the key through matters for editable tables. With the AnyKeyPressed trigger, Delete on an editable cell opens the editor and acts on the cell's text. CTStockManager and CTTPurchaseManager also call CreateDeleteMenu, and I infer that at least one of them may allow editing in place. AsksForMenu therefore refuses when the view has that trigger and the current cell carries Qt::ItemIsEditable. On such a cell the Menu key remains the keyboard's way to the menu. Delete with a modifier is refused as well, except for the keypad flag, so that the Delete key of the numeric pad works too.

The current row and the selected row need not be the same. When a view receives the focus with no current cell, Qt makes one current without highlighting it, and with extended selection several rows can be selected at once. The menu acts on one row, so the filter calls selectRow on the current row first. The user then sees exactly the row that the question is about. selectRow can move the current cell to another column of that row, so the point is computed from currentIndex afterwards.

The point itself needs some care. The current row may have been scrolled out of view, and a cell may be wider than the viewport, in which case its centre lies outside the visible area. PointOnRow scrolls to the cell, intersects its rectangle with the viewport and takes the centre of what remains. That point is visible and still lies on the row, so indexAt in PopupRowMenu resolves it to the same row.

For the position of the menu I could map pos to the screen in every case. I prefer to keep the pointer's position whenever the pointer is over the row, so that a right click behaves as it does now, and to fall back to PointOnRow only otherwise. MenuPosition makes that choice. It checks viewport()->rect() before it calls indexAt, because a point beyond the viewport can still resolve to a row that is scrolled out of sight.

Take a viewport of 600 by 400 pixels whose top left corner is at (200, 150) on the screen, with rows 30 pixels high and a first column 120 pixels wide. The current cell is in row 2, so its rectangle starts at (0, 60), and the pointer rests at (900, 700). A request at (59, 74) stores 2 in menuRow today and opens the menu at (900, 700). With MenuPosition, menuRow is still 2, but the pointer maps to (700, 550), which is outside the viewport, so the menu opens at (259, 224), on the row. If the pointer were at (300, 220), it would map to (100, 70), which is also row 2, and the menu would open at (300, 220) as it does now.

On the same list, pressing Delete today never reaches RightMenuQpoint. With the filter it selects row 2, emits the request with (59, 74) and arrives at the same menu. I do not preselect the entry, so a stray Return does not choose it. The user moves to it with the Down key, and the screen's question still follows. With no current row, AsksForMenu returns false and the view handles the key as before.

A test should send Delete to a read-only list with a current row and check that the screen's slot receives a point that indexAt maps to that row, also when the row starts scrolled out of sight. It should check that an editable cell with AnyKeyPressed produces no request, and neither does an empty list. A further case should put the pointer away from the row and check that the menu opens inside the row's rectangle. Finally, Tab on a view passed to MakeReadOnlyRowSelection should move the focus to the next widget.

@@ -6,9 +6,35 @@
 #include "store/StockDb.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 
 namespace TableSupport {
+
+namespace {
+
+// A visible point of the row of index, in viewport coordinates, even when the row was scrolled
+// away or its cell is wider than the viewport.
+QPoint PointOnRow(QTableView* view, const QModelIndex& index)
+{
+    view->scrollTo(index);
+    return view->visualRect(index).intersected(view->viewport()->rect()).center();
+}
+
+// Where the menu for the row of index opens, in screen coordinates: at the cursor when it is over
+// that row, as after a right click, otherwise on the row itself, since a request made with the
+// keyboard leaves the cursor anywhere.
+QPoint MenuPosition(QTableView* view, const QModelIndex& index)
+{
+    const QWidget* viewport = view->viewport();
+    const QPoint cursor = QCursor::pos();
+    const QPoint local = viewport->mapFromGlobal(cursor);
+    if (viewport->rect().contains(local) && view->indexAt(local).row() == index.row())
+        return cursor;
+    return viewport->mapToGlobal(PointOnRow(view, index));
+}
+
+} // namespace
 
 QStandardItemModel* CreateModel(QObject* owner, QTableView* view, const QStringList& headers,
                                 QHeaderView::ResizeMode mode)
@@ -38,6 +64,8 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Cells that are never edited are no stops for Tab; it goes on to the next widget.
+    view->setTabKeyNavigation(false);
 }
 
 void ClearRows(QStandardItemModel* model)
@@ -55,11 +83,52 @@
     return items;
 }
 
+namespace {
+
+// Makes the Delete key ask for the menu of the current row with the signal a right click emits,
+// so the screen stores the row and handles the choice the same way for both.
+class DeleteKey : public QObject
+{
+public:
+    explicit DeleteKey(QTableView* view) : QObject(view), table(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !AsksForMenu(static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // The menu acts on one row, so that row alone is shown as selected.
+        table->selectRow(table->currentIndex().row());
+        emit table->customContextMenuRequested(PointOnRow(table, table->currentIndex()));
+        return true;
+    }
+
+private:
+    bool AsksForMenu(const QKeyEvent* key) const
+    {
+        if (key->key() != Qt::Key_Delete || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const QModelIndex current = table->currentIndex();
+        // Where typing edits the cell, Delete belongs to the cell.
+        const bool editsCell = table->editTriggers().testFlag(QAbstractItemView::AnyKeyPressed) &&
+                               current.flags().testFlag(Qt::ItemIsEditable);
+        return current.isValid() && !editsCell;
+    }
+
+    QTableView* const table;
+};
+
+} // namespace
+
 QMenu* CreateDeleteMenu(QWidget* screen, QTableView* view, QAction*& deleteAction)
 {
     // With this policy the view emits customContextMenuRequested with a position in viewport
     // coordinates, the kind indexAt takes.
     view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Owned by view.
+    new DeleteKey(view);
     auto* menu = new QMenu(screen);
     deleteAction = new QAction(QStringLiteral("删除"), screen);
     menu->addAction(deleteAction);
@@ -75,10 +144,10 @@
 {
     const QModelIndex index = view->indexAt(pos);
     menuRow = index.isValid() ? index.row() : -1;
-    // exec blocks until the menu closes. The menu opens at the cursor because pos is in viewport
-    // coordinates, not screen coordinates.
+    // exec blocks until the menu closes. It takes screen coordinates, while pos is in viewport
+    // coordinates.
     if (index.isValid())
-        menu->exec(QCursor::pos());
+        menu->exec(MenuPosition(view, index));
 }
 
 bool ConfirmDelete(const QString& question)
